In the InputQuery dialog test, the arguments the hook receives are compared only for the final InputBox call. InputQuery could swap its caption and prompt without the test noticing. Check the caption, prompt and starting value of all four calls the script makes.

The hook in this test writes caption, prompt and value into Asked with a plain assignment, so each call replaces what the previous one left. The only comparison comes after the script has finished, and it sees just the last InputBox, "c|d|no". The existing comment admits this. The test is about InputQuery, yet what InputQuery hands to the hook is compared nowhere. The results in s and t show that the answer comes back, but they say nothing about the caption or the prompt going in.

Suppose the InputQuery binding passed its caption and prompt in the wrong order. The first call would record "Имя:|Заголовок|старое", the hook would still answer "Ответ" and return true, and by the end Asked would hold "c|d|no" as before. Today's comparison passes in that case. If Asked keeps every call, its first line becomes "Имя:|Заголовок|старое" where "Заголовок|Имя:|старое" is expected, and the test fails on exactly the argument that went wrong.

I make the hook append one line per call and compare the whole text once at the end. A separate script for each dialog would also work, but it would repeat the setup and lose the order of the calls. A string is enough here. The newline after each record keeps neighbouring calls apart, and a mismatch shows which line differs. Recording has to stay ahead of the test for u"no" and ahead of the assignment to Value. That way the refused calls are recorded too, and each line holds the incoming text, not the answer.

The expected text then covers four calls: two from InputQuery, with "старое" and "no" as starting values, and two from InputBox, with "x" and "no" as defaults. It also pins the number of calls, because a dialog that reached the hook twice would add a line. The comment about overwriting becomes false, so it has to describe the accumulated record instead. The hook's answers stay the same, so the checks on t, b1 and b2 keep their meaning.

@@ -60,7 +60,9 @@
   // Value works in both directions: it comes in with the script's text and carries the answer
   // back. A refusal leaves it alone, so s becomes the answer while t keeps 'no'.
   SetInputQueryHook([&](const UnicodeString& Caption, const UnicodeString& Prompt, UnicodeString& Value) {
-    Asked = UnicodeToUtf8(Caption + u"|" + Prompt + u"|" + Value);
+    // Added up rather than overwritten, so that every call can be checked, and taken before Value
+    // changes, so that it shows what came in.
+    Asked += UnicodeToUtf8(Caption + u"|" + Prompt + u"|" + Value) + "\n";
     if (Value == u"no") return false;
     Value = u"Ответ";
     return true;
@@ -78,9 +80,14 @@
   EXPECT_EQ(Str(B.Get(u"t")), "no");
   EXPECT_EQ(Str(B.Get(u"b1")), "Ответ");
   EXPECT_EQ(Str(B.Get(u"b2")), "no");
-  // Each call overwrites Asked, so this is the last InputBox, which shows that it uses the same
-  // hook as InputQuery and passes its default as the value.
-  EXPECT_EQ(Asked, "c|d|no");
+  // One line per call, in the order the script makes them. The first two are InputQuery, each with
+  // the text its variable held. The last two are InputBox, which uses the same hook and passes its
+  // default as the value.
+  EXPECT_EQ(Asked,
+            "Заголовок|Имя:|старое\n"
+            "a|b|no\n"
+            "c|d|x\n"
+            "c|d|no\n");
 }
 
 TEST(DialogBindings, WithoutAHookAndAScreenTheDialogsAnswerAtOnce) {
